Deleting a frame leaves the document state with wrong information about its data. After the frame whose data were opened last is deleted, opening the remaining frame's own data again makes the document lose its file. Opening the deleted frame's data there instead keeps the file, although other data now stand in it. When the deleted frame had the last data of the document, the file also stays, so a plain save would replace a good file by a document without data. After a deletion, the state should go by the data that are left, and a document that lost its last data this way should have no file, while still counting as changed.

DocumentState decides in take() whether an operation separates the document from its file. For AttachData it compares the names in m_data with those of the new origin, and if they differ while the document has a single frame and a file, it calls setNew(). That comparison is only right if m_data describes the data that the single frame had before the operation.

At present m_data is written in two places: in setSaved(), from the active frame, and in take(), through std::exchange, but only for AttachData, because the && in isReplaced stops evaluation when attached is null. DeleteFrame passes the isOther test and goes on to set m_hasOtherData, yet it never touches m_data. After a deletion, m_data can therefore still name data that have gone with the deleted frame.

Take a document saved with one frame on /d/a.dat, to which a second frame with /d/b.dat is added. Attaching the second data set leaves m_data as "/d/b.dat" plus an empty demo name. The user deletes the second frame, so one frame with a.dat remains, but m_data is unchanged. If the user now opens a.dat again, perhaps to read it with another table setting, the names differ, isReplaced is true, and setNew() drops the file. If the user opens b.dat instead, the names match, isReplaced is false, and the document keeps a file that was saved with a.dat. Both answers are the reverse of what the comparison is meant to give.

The second fault concerns the last data. Detaching data either calls setNew() or clears m_file, since the header says that a document whose data are closed has no file any more. Deleting the only frame closes its data just as surely, but then frameCount() is 0, isAlone is false, isDetached is false, and m_file stays. The save command writes to m_state.file(), so a plain save could put a document without any data over the good file. The same happens when other frames remain but none of them has data.

Both faults come from the same gap, so I want one source for what data the document has. A small function, openData(), returns the names of the first origin in the active frame and falls back to the first other frame that has data. Its result is empty exactly when no frame has an origin, because namesOf() always appends the demo name and so never returns an empty vector. That gives m_data a second use: its emptiness tells whether the document has any data at all.

The fallback to other frames matters in setSaved(). If a document is loaded with an empty active frame while another frame has data, looking at the active frame alone would leave m_data empty. If the user later activated the frame with data and deleted it, take() would conclude that there had been no data to lose. With the fallback, m_data is not empty in that case, and the loss is noticed. For a document with one frame, the result of openData() is the same as what setSaved() computes today.

In take() the old names are then kept in before while m_data is replaced for each operation that gets past the isOther check. For AttachData the new value is still namesOf(attached->origin), so the comparison with the previous names works as it does now. For the others it is openData(), evaluated on the document as it stands after the operation, because the signal tells what was done. In the first example, the deletion sets m_data to the names of a.dat. Opening a.dat again then keeps the file and marks the document as changed, and opening b.dat calls setNew().

For the last data I need a transition, not just a state, so isEmptied requires a deletion, a non-empty before and an empty m_data. Without the condition on before, a document saved with two empty frames would lose its file when one of them is deleted, although no data were closed. In the second example, with only a.dat in one frame, before holds two strings and m_data becomes empty, so m_file is cleared. Today the file would remain.

I considered calling setNew() for that case, as detaching in a single frame does. It would also reset m_hasOtherData and m_hasLostSteps, so the document would stop counting as changed after a deletion that counts as a change now. Clearing only m_file follows the path that detaching takes with several frames, and the lines below still set m_hasOtherData and emit changed(). The window title therefore still shows a modified document, and the next data opened in a single frame are fresh, because there is no file.

Remembering the names of every frame separately would be another way, but it needs a new member in the class and upkeep whenever a frame comes or goes. Asking the document after the operation is simpler, since frames already know their origins. The cost is a short loop over the frames, which runs only for operations on data or frames and for saving or loading, not for each change of style. It stops at the first frame that has data.

Some behaviour must stay as it is. Deleting one of several frames while another still has data keeps the file and marks the document as changed. Detaching is unaffected, because isDetached keeps its place in both conditions. Only the first origin of a frame counts, as in setSaved() today, so data that were added to a frame later play no part in the comparison. m_content may stay behind when m_file is cleared, which already happens when data are detached among several frames.

A test should load or save a document with a.dat, add a frame with b.dat, delete it, and check that file() survives opening a.dat again but is empty after opening b.dat. A second test should delete the only frame with data and expect an empty file() together with isChanged() being true. A third should delete one of two frames without data from a saved document and expect the file to remain. It is also worth loading a document whose active frame is empty while another has data, then activating and deleting that other frame, which should leave no file.

@@ -24,6 +24,25 @@
 {
     std::vector<std::string> names = origin.files;
     names.push_back(origin.demo);
+    return names;
+}
+
+/// What was opened first in a frame; empty without a frame, or for one without data.
+static std::vector<std::string> firstDataOf(const host::Frame* frame)
+{
+    if (!frame || frame->origins().empty())
+        return {};
+    return namesOf(frame->origins().front());
+}
+
+/// The data of the active frame, or else of the first other one that has any. Empty only when no
+/// frame has data: namesOf() never is.
+static std::vector<std::string> openData()
+{
+    const Document& document = Document::instance();
+    std::vector<std::string> names = firstDataOf(document.activeFrame());
+    for (int position = 1; names.empty() && position <= document.frameCount(); ++position)
+        names = firstDataOf(document.frameAt(position));
     return names;
 }
 
@@ -66,23 +85,29 @@
     Q_EMIT changed();
 }
 
+/// The operation is done already: the document has the frames and data that it left, while m_data
+/// still tells of those before it.
 void DocumentState::take(const host::Operation& operation)
 {
     if (const auto* const load = std::get_if<host::LoadDocument>(&operation))
         return setSaved(QString::fromStdString(load->file));
     const auto* const attached = std::get_if<host::AttachData>(&operation);
     const bool isDetached = std::holds_alternative<host::DetachData>(operation);
-    const bool isOther = attached || isDetached || std::holds_alternative<host::AddFrame>(operation)
-        || std::holds_alternative<host::DeleteFrame>(operation);
+    const bool isDeleted = std::holds_alternative<host::DeleteFrame>(operation);
+    const bool isOther = attached || isDetached || isDeleted
+        || std::holds_alternative<host::AddFrame>(operation);
     if (!isOther)
         return;
     const bool isAlone = Document::instance().frameCount() == 1;
-    const bool isReplaced =
-        attached && std::exchange(m_data, namesOf(attached->origin)) != namesOf(attached->origin);
+    const std::vector<std::string> before =
+        std::exchange(m_data, attached ? namesOf(attached->origin) : openData());
+    const bool isReplaced = attached && before != m_data;
+    // The last data went with their frame. Where there were none, nothing was closed.
+    const bool isEmptied = isDeleted && !before.empty() && m_data.empty();
     if (isAlone && (isDetached || (isReplaced && !m_file.isEmpty())))
         return setNew();
-    if (isDetached)
-        m_file.clear();
+    if (isDetached || isEmptied)
+        m_file.clear(); // but it stays changed: frames are gone, or others are left
     const bool isFresh = attached && m_file.isEmpty() && isAlone;
     m_hasOtherData = !isFresh;
     m_hasLostSteps = m_hasLostSteps && !isFresh;
@@ -91,9 +116,7 @@
 
 void DocumentState::setSaved(const QString& file)
 {
-    const host::Frame* const frame = Document::instance().activeFrame();
-    m_data = frame && !frame->origins().empty() ? namesOf(frame->origins().front())
-                                                : std::vector<std::string>();
+    m_data = openData();
     m_file = file;
     m_content = contentOf(file);
     Document::instance().undo().markSaved();
